The fingerprint memo test compares the memo's result only with a fresh fingerprint of the same network. A step whose edit does not reach the text therefore passes without testing anything, and "booting counts as on" passes however booting is written. The test should also check whether each step's fingerprint differs from the previous step's, as that step intends, with booting and on giving the same text. The series should also cover a cable duplicate moved to the front, and device and cable ids that return with other content after they were gone. All existing comparisons must stay.

The loop applies a step's edit, then expects memo.of(network) to equal fingerprint(network). This is the right property for the memo, but it compares two results for the same network and says nothing about the step itself. If an edit leaves the text as it was, a memo that returns its old text passes as well. A step is only useful against stale pieces when its fresh fingerprint differs from the one before it, and nothing in the loop establishes that.

The step named "booting counts as on" shows the problem most clearly. It sets powerState to "booting" on devices[3] and then checks only that memo and plain function agree. Both probably get their text from deviceFingerprint, so if that function wrote "booting" literally, both sides would contain "booting" and the step would still pass. The header promises that a booting device counts as on, so that the end of a boot never marks a tab as changed. The step's name repeats that promise, but the assertion does not test it.

I want each step to say whether it changes the text, and the loop to compare the fresh fingerprint with the previous one against that statement. A member changesText that defaults to true keeps the table readable, because almost every step is meant to change something. Only "start", the first booting step and the end of a boot need false. The alternative is a separate test with hand-written expected strings, but that would tie this test to the exact serialisation, which is not its subject. Comparing neighbouring fingerprints needs no knowledge of the format.

The booting step needs a known starting point. The setup lines assign no powerState, and absent reads as "on" without necessarily being written as "on", so I should not assert that absent and "booting" give equal text. Setting devices[3].powerState to "on" before the series makes the claim precise: going from "on" to "booting" must leave the fingerprint alone. After "off" I also let the device boot again and finish booting. The first of those steps must change the text, and the second must not, although the record the memo holds then says "booting" and the new one says "on".

Two examples show the effect. For "kept number, same value", extra goes from 1 to 1.0. Today the step passes as long as both sides agree, even if both write 1. With the new check the fresh text must differ from the previous one, which matches the comment on KeptMembers that a file does not treat 1 and 1.0 as equal. For the booting step, a serialiser that writes "booting" passes today. With the new check, fresh would differ from before while changesText is false, so the step would fail.

The cable side of the series also has a gap. "duplicate cable id" appends a second cable with the id of cables[0], but the next step clears both lists, so the memo never has to serve that pair again. The devices do get such a follow-up in "duplicate first". I add the same swap for the cables. The two records share an id but have different ends, so after the swap the memo must give each its own text, whichever one it remembered last.

The last gap concerns ids that return. "many gone, new ids" uses only unfamiliar ids, so it cannot show what happens when a forgotten or still remembered id comes back. I add device d5 with x 7, where the setup gave d5 an x of 100, and a cable c1 between n0 and n1 instead of d0 and d1. Whether the memo has dropped the old pieces by then does not matter, because the result must match a fresh fingerprint either way. Placing this before "empty" also means that the final step has a cable to clear again.

The reference value before the loop has to be the fingerprint of the network as built, so that "start" can be checked as unchanged. I compute the fresh fingerprint once per step, use it for both expectations, and then keep it for the next step. Both expectations carry step.what, so a failure still names its step. The memo is still called once per step, so the new check does not add rounds to it.

@@ -39,13 +39,16 @@
     struct Step {
         const char* what;
         std::function<void(model::Network&)> edit;
+        // Whether the fingerprint must differ from the one before the step. Without this, a step
+        // that does not reach the text would pass with a stale piece too.
+        bool changesText = true;
     };
     // Order matters, because edits add up. The value "extra" goes from text to 1 to 1.0; the last
     // two compare equal in the JSON library though they are stored as different types. After the
     // swap, the pushed device shares its id with the first one but not its x, so an id alone does
-    // not identify a record's content.
+    // not identify a record's content. The same goes for the pushed cable and its ends.
     const std::vector<Step> steps = {
-        {"start", [](model::Network&) {}},
+        {"start", [](model::Network&) {}, false},
         {"move", [](model::Network& n) { n.devices[1].x += 20; }},
         {"config", [](model::Network& n) { n.devices[2].config.ipAddress = "10.0.0.9"; }},
         {"kept member",
@@ -54,8 +57,11 @@
          [](model::Network& n) { n.devices[0].config.kept.members["extra"] = 1; }},
         {"kept number, same value",
          [](model::Network& n) { n.devices[0].config.kept.members["extra"] = 1.0; }},
-        {"booting counts as on", [](model::Network& n) { n.devices[3].powerState = "booting"; }},
+        {"booting counts as on", [](model::Network& n) { n.devices[3].powerState = "booting"; },
+         false},
         {"off", [](model::Network& n) { n.devices[3].powerState = "off"; }},
+        {"boot after off", [](model::Network& n) { n.devices[3].powerState = "booting"; }},
+        {"boot ends", [](model::Network& n) { n.devices[3].powerState = "on"; }, false},
         {"cable waypoint",
          [](model::Network& n) {
              n.cables[0].waypoints = std::vector<model::Point>{{5, 6, {}}};
@@ -68,6 +74,8 @@
          [](model::Network& n) { std::swap(n.devices.front(), n.devices.back()); }},
         {"duplicate cable id",
          [](model::Network& n) { n.cables.push_back(cable(n.cables[0].id, "x", "y")); }},
+        {"duplicate cable first",
+         [](model::Network& n) { std::swap(n.cables.front(), n.cables.back()); }},
         {"many gone, new ids",
          [](model::Network& n) {
              // From a hundred devices to three with unfamiliar ids: nothing remembered may leak
@@ -77,17 +85,29 @@
              for (int i = 0; i < 3; ++i)
                  n.devices.push_back(pc("n" + std::to_string(i), i));
          }},
+        {"old ids return, other content",
+         [](model::Network& n) {
+             // Both ids were in the first network, with another x and other ends.
+             n.devices.push_back(pc("d5", 7));
+             n.cables.push_back(cable("c1", "n0", "n1"));
+         }},
         {"empty", [](model::Network& n) { n = {}; }},
     };
     model::Network network;
     for (int i = 0; i < 100; ++i)
         network.devices.push_back(pc("d" + std::to_string(i), i * 20));
     network.cables = {cable("c1", "d0", "d1"), cable("c2", "d1", "d2")};
+    // Written out, since an absent power state reads as on but need not be written as "on".
+    network.devices[3].powerState = "on";
     FingerprintMemo memo;
+    std::string before = fingerprint(network);
     for (const auto& step : steps) {
         step.edit(network);
         // The plain function keeps no state between calls, so it serves as the reference.
-        EXPECT_EQ(memo.of(network), fingerprint(network)) << step.what;
+        const std::string fresh = fingerprint(network);
+        EXPECT_EQ(memo.of(network), fresh) << step.what;
+        EXPECT_EQ(fresh != before, step.changesText) << step.what;
+        before = fresh;
     }
 }
 
